The file tests check that writes, renames, overwrites and deletions succeed, but they say little about what survives when one is refused or fails. No test makes a write fail part-way over an existing file, follows a symbolic link, or exercises `AskOverwrite` and `ConfirmImageDeletion`, which promise to ask without deleting. Please add tests showing that the user's old data survives a failed write, a refused rename and a No answer, and that the questions alone delete nothing. Existing checks must stay as strict, and library behaviour must not change.

The thread through this work is one question: after an operation says no, or breaks, is the user's file still there with its old bytes? The present tests mostly check the return value and sometimes the existence of a file. They seldom check the content, and that is where a data-loss bug hides.

The atomic writer shows the gap most clearly. The only failing write near the end of its test targets `/no/such/folder/x`, a folder that does not exist. Such a write probably fails before any temporary file is created, and there is no old file at that path to lose. The check that only one entry remains therefore says little about cleanup after a write that fails half-way.

`AtomicFile.h` already offers the right tool. `InjectWriteFault` makes later atomic writes fail as a full disk would, either on the data write or on the flush to disk. Using it is better than trying to provoke a real failure with folder permissions, because permission checks do not bind a test run as root, and they would stop the write before the interesting part anyway.

The injected fault is global state, so it must not leak. If a test left it set, later tests that write atomically in the same process would fail for a reason far from the cause. I put it in a small scoped object, `ScopedWriteFault`, whose destructor restores `InjectedWriteFault::None`. That holds even if an ASSERT returns early from a test. I also check `InjectedWriteFaultNow()` once after the scopes have ended, so the restoration is itself verified.

Take a file holding "old" and a write of "new" while the `Write` fault is active. Today no check covers that input, so an implementation that truncated `data.bin` and then returned false would go unnoticed. With the new test the call must return false, the content must still read "old", and the folder listing must be exactly "data.bin". The same three expectations run for the `Sync` fault, since a durable write promises that a failed flush also leaves the old file alone. Once the fault is cleared, the same write must succeed and the content must become "new".

`FileSync::Unnamed` follows a different path: it writes straight to its destination and has no temporary file to discard. Its contract is that a failure removes the file, so that a partial one is never left to be named. I test it with a fresh `cache.bin`, because the contract does not promise to preserve an older file at that path. I use only the `Write` fault here, as this mode does not sync and the header therefore gives no reason for a flush fault to affect it.

Symbolic links deserve their own test because the two modes deliberately differ. A default write through `link.bin` should change `target.bin` and leave the link in place. An `Unnamed` write to the same link should replace the link with an ordinary file and leave the target holding what the previous write put there. With the values I use, the target reads "through" after the first write and still reads "through" after the second, while `link.bin` reads "own". A writer that renamed over the link in the default mode, or followed it in the other, fails at once.

For the rename, the present test reads the existing target `c` after the refused call and finds "C". It does not look at the source `b` immediately afterwards. I add the other half: `b` must still hold "A". A version that dropped the source and returned false would pass the present content check, but it would lose the user's picture. The open-and-read steps become a single call to a helper, and the check on `c` stays as strict, because a file that cannot be opened yields an empty array, which does not equal "C".

`DeleteFileSafe` has a similar half-check. The present line requires false for a folder but does not verify that the folder remains. One more expectation that it is still a directory closes that, and it follows from the documented meaning of the result, which is true when the path is gone afterwards.

The overwrite test ends with a read-only target being deleted after two Yes answers. I continue from there with a writable target, which the contract says is asked about only once. A No must leave the file in place after exactly one question, and a Yes must then delete it after one more. This pins the second question to the read-only state, so a version that always asked twice would be caught.

`AskOverwrite` is where deleting too early does the most harm, because a copy follows it and must be able to fail without losing the old file. The header promises the same questions as `ConfirmOverwrite` without the deletion. The new test therefore expects silence for a missing target, one question for a writable one, two for a read-only one, and the content "old" after every combination I try. I do not assert that the read-only state survives, because the header promises only that nothing is deleted, and a test should not invent a stricter contract.

`ConfirmImageDeletion` gets the same treatment. Its callback counts questions and can answer No at a chosen one, so the read-only warning can be refused after the first warning has been accepted. A writable image means one question and a read-only image means two. With `noAt` set to 2, both `ConfirmImageDeletion` and `DeleteImageFile` must return false and the image must still read "image". With Yes to both, `DeleteImageFile` removes it. I count the warnings and do not pin the text of the second one, since the contract does not spell out its wording.

Two file helpers keep these tests short. `ContentOf` returns the bytes of a file, and its comment warns that a missing file looks empty, so I compare it only with non-empty text. `NamesIn` lists a folder with hidden names included and joins them with "|". Comparing names is sharper than comparing a count, because a stray temporary file then appears by name in the failure message. Hidden entries matter because a temporary file may well start with a dot.

I considered changing the existing tests more broadly to share one queue of answers, but that would disturb checks that already work and gain little. The existing expectations stay, and the new ones rest on what the two headers promise or on results the tests already establish. No library code is involved, so callers see no difference. What remains to be confirmed is simply that the whole suite builds and passes, including on a file system that supports symbolic links, which the folder tests probably need already.

@@ -23,6 +23,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The bytes of a file. A file that cannot be opened gives an empty array, so compare the result
+// only with non-empty text.
+QByteArray ContentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names in a folder joined by "|", hidden ones included, so a stray temporary file shows.
+QString NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join("|");
+}
+
+// Makes atomic writes fail while it lives; the destructor restores normal writes for later tests.
+struct ScopedWriteFault {
+    explicit ScopedWriteFault(InjectedWriteFault fault) { InjectWriteFault(fault); }
+    ~ScopedWriteFault() { InjectWriteFault(InjectedWriteFault::None); }
+};
 
 } // namespace
 
@@ -86,6 +106,7 @@
     QDir().mkdir(dir.path() + "/folder");
     // A folder is refused: the call returns false.
     EXPECT_FALSE(DeleteFileSafe(dir.path() + "/folder"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/folder").isDir()) << "a refused folder stays";
 }
 
 TEST(MyLibPaths, UniqueNamesTakeTheFirstFreeSuffix)
@@ -119,9 +140,8 @@
     Touch(c, "C");
     // The existing target keeps its content "C", and the call returns false.
     EXPECT_FALSE(RenameFileSafe(b, c)) << "an existing target is not overwritten and not success";
-    QFile f(c);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "C");
+    EXPECT_EQ(ContentOf(c), "C");
+    EXPECT_EQ(ContentOf(b), "A") << "the source of a refused rename stays";
     // When the source is gone but the target exists, the call counts as a success.
     EXPECT_TRUE(RenameFileSafe(a, b)) << "already renamed: the new name exists";
 }
@@ -285,6 +305,42 @@
     EXPECT_TRUE(ConfirmOverwrite(t, confirm));
     // When both answers are yes, the read-only target is deleted before the caller writes.
     EXPECT_FALSE(QFileInfo::exists(t));
+
+    // A writable target gets only the first question, and its answer decides.
+    Touch(t);
+    asked.clear();
+    answers = {false};
+    EXPECT_FALSE(ConfirmOverwrite(t, confirm));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(t)) << "a no keeps the file";
+    EXPECT_TRUE(ConfirmOverwrite(t, confirm));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(t)) << "a yes deletes the file";
+}
+
+TEST(MyLibQuestions, AskOverwriteAsksTheSameButKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString t = dir.path() + "/t.jpg";
+    int asked = 0, noAt = 0;
+    // Answers no to question number `noAt` and yes to the others.
+    auto confirm = [&](const QString &) { return ++asked != noAt; };
+    EXPECT_TRUE(AskOverwrite(t, confirm));
+    EXPECT_EQ(asked, 0) << "a missing target needs no question";
+
+    Touch(t, "old");
+    EXPECT_TRUE(AskOverwrite(t, confirm));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ContentOf(t), "old") << "the copy that follows replaces the target, not the question";
+
+    ASSERT_TRUE(SetReadOnly(t, true));
+    asked = 0;
+    EXPECT_TRUE(AskOverwrite(t, confirm));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    noAt = 2;
+    EXPECT_FALSE(AskOverwrite(t, confirm));
+    EXPECT_EQ(ContentOf(t), "old");
 }
 
 TEST(MyLibQuestions, DeleteImageFileDeletesOnlyAfterYes)
@@ -300,6 +356,31 @@
     EXPECT_EQ(asked[0], f + "\n\r\n\rWARNING!\n\r\n\rDo you really want to delete this Image File\n\r"
                             "PERMANENTLY from the DISK?");
     EXPECT_TRUE(DeleteImageFile(f, [](const QString &) { return true; }));
+    EXPECT_FALSE(QFileInfo::exists(f));
+}
+
+TEST(MyLibQuestions, ConfirmImageDeletionOnlyAsks)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/p.jpg";
+    Touch(f, "image");
+    int asked = 0, noAt = 0;
+    auto confirm = [&](const QString &) { return ++asked != noAt; };
+    EXPECT_TRUE(ConfirmImageDeletion(f, confirm));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ContentOf(f), "image");
+
+    // A read-only image gets a second warning; a no there refuses the deletion.
+    ASSERT_TRUE(SetReadOnly(f, true));
+    asked = 0;
+    noAt = 2;
+    EXPECT_FALSE(ConfirmImageDeletion(f, confirm));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_FALSE(DeleteImageFile(f, confirm));
+    EXPECT_EQ(ContentOf(f), "image");
+    asked = noAt = 0;
+    EXPECT_TRUE(DeleteImageFile(f, confirm));
     EXPECT_FALSE(QFileInfo::exists(f));
 }
 
@@ -323,3 +404,40 @@
     // The two rewrites and the failed write leave only data.bin in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left behind";
 }
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/data.bin";
+    ASSERT_TRUE(WriteFileAtomically(f, "old"));
+    for (InjectedWriteFault fault : {InjectedWriteFault::Write, InjectedWriteFault::Sync}) {
+        ScopedWriteFault scoped(fault);
+        EXPECT_FALSE(WriteFileAtomically(f, "new")) << int(fault);
+        EXPECT_EQ(ContentOf(f), "old") << int(fault);
+        EXPECT_EQ(NamesIn(dir.path()), "data.bin") << int(fault);
+    }
+    {
+        // Unnamed writes straight to its path, so the failed file itself has to go.
+        ScopedWriteFault scoped(InjectedWriteFault::Write);
+        EXPECT_FALSE(WriteFileAtomically(dir.path() + "/cache.bin", "data", FileSync::Unnamed));
+        EXPECT_EQ(NamesIn(dir.path()), "data.bin");
+    }
+    EXPECT_TRUE(InjectedWriteFaultNow() == InjectedWriteFault::None);
+    EXPECT_TRUE(WriteFileAtomically(f, "new"));
+    EXPECT_EQ(ContentOf(f), "new");
+}
+
+TEST(AtomicFile, LinksAreWrittenThroughExceptByUnnamed)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/target.bin", link = dir.path() + "/link.bin";
+    Touch(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(WriteFileAtomically(link, "through"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ContentOf(target), "through");
+    ASSERT_TRUE(WriteFileAtomically(link, "own", FileSync::Unnamed));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ContentOf(link), "own");
+    EXPECT_EQ(ContentOf(target), "through") << "the link was replaced, not followed";
+}
